The traffic capture holds its mutex for longer than it needs to. When the recorder collects kept calls, they are moved or copied one by one under the mutex, and a worker making a device call has to wait for that. While nothing is being kept, a long run of differing polls reaches the held limit, and from then on each new poll shifts every held call forward to drop the oldest. Collecting should hold the mutex only briefly, and dropping an old poll should be cheap. The calls returned, their order and the collapsing of equal polls must stay as they are.

The capture keeps its calls in one flat vector, `kept`, and remembers in a second vector, `groups`, the index at which each poll of the latest run begins. Everything that treats a poll as a unit has to work through those indexes. Collapsing equal polls, dropping the oldest one and holding back the last three in `Take` all erase a range from `kept` and then correct `groups`.

The first cost is in `Add`. When nothing is kept and `kept.size()` exceeds `kPollsHeldLimit`, the next version read erases everything up to `groups[1]` from the front of the vector. Erasing at the front moves all the remaining calls forward, and then every entry in `groups` is reduced by the same amount. Since only one poll is dropped each time, the vector is back over the limit by the next poll, so this is a recurring cost once the limit is reached.

Equal polls do not get there, because `CollapseRun` reduces three equal groups to two. A device whose answers alternate does get there, since no three consecutive polls are equal. Suppose each poll is a single version read and the answers alternate. At 4097 held calls the next read finds 4097 > 4096, `groups[1]` is 1, and the erase moves 4096 `Call` objects to discard one. Each of them carries several vectors and strings, so a move is more than copying a number.

The second cost is in how calls are collected. `Take` builds its result by moving the calls one at a time, then erases the moved-from range, all while holding `mutex`. `BeginKeeping` goes further and copies every held call, including its vectors, although it clears the originals right afterwards. The recorder takes calls while an update is being kept, which is probably when a worker is busy, and the worker's next call needs the same mutex. The comment at the top says the text is never made on the worker's path, and rearranging the calls belongs off that path for the same reason.

Both costs come from the flat layout, so I want to change the layout rather than patch each place. A poll becomes a `std::vector<Call>` of its own. `KeptCalls` holds `settled`, the calls that precede the latest run, and `run`, a deque with one entry per poll. Dropping the oldest poll is then a `pop_front`, and dropping the middle of three equal polls moves at most a few vector handles. Neither needs index corrections.

One alternative is to keep the flat vector and drop a large batch of polls whenever the limit is exceeded. That spreads the cost out, but it changes how many polls a later `BeginKeeping` returns, and it does nothing for `Take`. A `std::deque<Call>` with the existing indexes would make the front erase cheap, but the indexes would still need correcting, and a deque cannot be handed over as the vector that callers receive. Separate polls solve both problems with one structure.

The limit counts calls, not polls, because it compares `kept.size()`, and I keep that meaning. `Size()` is therefore `settled.size()` plus `runCalls`, a counter maintained wherever a poll grows, is dropped or changes hands. Summing the poll sizes on each version read would avoid the counter, but it would bring back a walk over thousands of entries, which is the kind of work I am trying to remove. In the alternating example, the new lines find the same 4097, pop one poll and leave the other 4096 in place, so the result after appending is again 4097 calls.

The present condition also requires `groups.size() >= 2`, so the latest poll is never dropped, however large it is. `DropOldestPoll` returns early when `run` has fewer than two entries. The present erase also starts at the beginning of `kept`, so it discards anything standing before the first group, and clearing `settled` there does the same. Such calls can exist when a poll call other than the version read arrives while no group is open. `Append` puts that call into `settled` when `run` is empty, and otherwise into the last poll.

For collecting, `TakeLeaving` exchanges the whole structure for an empty one and then moves a given number of the latest polls back. `Take` asks for three, `BeginKeeping` and `EndKeeping` for none. Under the mutex this is a fixed handful of moves, whatever the number of calls. `Settle`, which puts the run behind the settled calls in one vector, runs after the mutex has been released, on data that only the calling thread can reach.

Take a concrete `Take`: two ordinary calls followed by five differing polls of two calls each. Today `kept` has 12 entries and `groups` is 2, 4, 6, 8, 10. `held` is 3, `cut` is 6, so six calls are returned and the remaining indexes become 0, 2, 4. With the new layout `settled` has two calls and `run` five polls. Three polls go back, the other two follow the settled calls, and the caller again gets six calls in the same order. With no run at all, everything is returned in both versions.

`BeginKeeping` also has to put the program's first call in front unless the held calls already begin with it. It decides that from `kept.front().seq`, or from `kept` being empty. The front may now be in either container, so `FirstSeq` looks at `settled` first, then at the first poll, and gives 0 when nothing is held. A recorder line also has sequence number 0, so in both of those cases the first call is still added. This check and the copy of `first` stay under the mutex because `Add` writes that member.

When a run ends while calls are being kept, the run is collapsed once more and becomes settled before the new call is appended. `Mark` needs exactly the same, so both use `EndRun`. When nothing is kept, a call that is not a poll only clears what is held, and comparing the last polls before discarding them is wasted, so that branch goes straight to `Clear`. `EndKeeping` without keeping still returns an empty vector and leaves nothing held.

There is one trade-off. After `Take`, the kept calls start from an empty vector, whereas an erase leaves the old capacity in place. The worker's later calls therefore grow a new buffer. That growth is amortised and moves `Call` objects only at the occasional reallocation, which I prefer to a wait proportional to everything collected. Reserving a guessed size on each `Take` would add a number with no basis in the code.

Tests should pin the results, since callers must see no difference. Useful cases are more than 4096 differing polls followed by `BeginKeeping`, checking the first call, the oldest surviving poll and the order. Others are a run split by `Take` whose equal polls still end up as the first and the last, a `Mark` in the middle of a run, and polls of more than one call, so that an error in `runCalls` shows up. The shorter time under the mutex follows from the structure, and I would not write a timing assertion for it.

@@ -1,12 +1,16 @@
 // The capture of the program's device calls. A call made while keeping is
 // appended under a mutex that only the window thread and the one worker
 // take, a call at a time (they seldom meet: the tick polls only while no
-// worker runs); the text is made and written later, by the recorder on the
-// window thread, never on the worker's path.
+// worker runs). The window thread takes the kept calls out as a whole and
+// joins them after it has released the mutex; the text is made and written
+// later, by the recorder on the window thread, never on the worker's path.
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device/Traffic.h"
 #include "platform/Clock.h"
@@ -19,6 +23,89 @@
 constexpr size_t kPollsHeldLimit = 4096;
 
 thread_local bool t_polling = false;
+
+// A poll: the version read and what follows it in the same tick.
+using Poll = std::vector<Call>;
+
+// So many equal polls in a row lose the middle one.
+constexpr size_t kPollsCompared = 3;
+
+// Calls in their order, each poll of the latest run by itself, so that one
+// can be dropped without moving the others.
+struct KeptCalls {
+    std::vector<Call> settled;  // what precedes the latest run of polls
+    std::deque<Poll> run;       // the latest run; none of its polls is empty
+    size_t runCalls = 0;        // how many calls `run` holds
+
+    size_t Size() const { return settled.size() + runCalls; }
+    // The number of the first call held; 0 when there is none.
+    uint64_t FirstSeq() const {
+        if (!settled.empty()) return settled.front().seq;
+        return run.empty() ? 0 : run.front().front().seq;
+    }
+    void Clear() {
+        settled.clear();
+        run.clear();
+        runCalls = 0;
+    }
+
+    // Adds to the poll under way, or to the settled calls when there is none.
+    void Append(Call&& call) {
+        if (run.empty()) {
+            settled.push_back(std::move(call));
+            return;
+        }
+        run.back().push_back(std::move(call));
+        ++runCalls;
+    }
+    void BeginPoll(Call&& call) {
+        run.emplace_back();
+        Append(std::move(call));
+    }
+
+    static bool Equal(const Poll& a, const Poll& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Call& x, const Call& y) { return x.SameExchange(y); });
+    }
+    void CollapseRun() {
+        const size_t n = run.size();
+        if (n < kPollsCompared) return;
+        if (!Equal(run[n - 3], run[n - 2]) || !Equal(run[n - 2], run[n - 1])) return;
+        runCalls -= run[n - 2].size();
+        run.erase(run.end() - 2);
+    }
+    // Drops the oldest poll and what precedes it; the latest poll stays.
+    void DropOldestPoll() {
+        if (run.size() < 2) return;
+        settled.clear();
+        runCalls -= run.front().size();
+        run.pop_front();
+    }
+
+    // Puts the run's polls behind the settled calls.
+    void Settle() {
+        for (Poll& poll : run)
+            std::move(poll.begin(), poll.end(), std::back_inserter(settled));
+        run.clear();
+        runCalls = 0;
+    }
+    void EndRun() {
+        CollapseRun();
+        Settle();
+    }
+
+    // Takes everything out but the latest `polls` polls of the run.
+    KeptCalls TakeLeaving(size_t polls) {
+        KeptCalls taken = std::exchange(*this, KeptCalls{});
+        for (; polls > 0 && !taken.run.empty(); --polls) {
+            run.push_front(std::move(taken.run.back()));
+            taken.run.pop_back();
+            runCalls += run.front().size();
+            taken.runCalls -= run.front().size();
+        }
+        return taken;
+    }
+};
 
 struct Capturer {
     std::mutex mutex;
@@ -27,28 +114,8 @@
     std::atomic<uint64_t> seq{0};  // changed under the mutex
     int64_t startUs = 0;
     std::thread::id window;
-    Call first;                  // the program's first call (the link's opening)
-    std::vector<Call> kept;      // keeping: since the last Take; else the polls since the last call
-    std::vector<size_t> groups;  // where each poll of the latest run of polls begins in `kept`
-
-    // A poll (the version read and what follows it in the same tick) as
-    // one group of calls; three equal groups in a row lose the middle one.
-    static bool Equal(const std::vector<Call>& calls, size_t a, size_t b, size_t end) {
-        if (b - a != end - b) return false;
-        for (size_t i = 0; i < b - a; ++i)
-            if (!calls[a + i].SameExchange(calls[b + i])) return false;
-        return true;
-    }
-    void CollapseRun() {
-        if (groups.size() < 3) return;
-        const size_t n = groups.size();
-        const size_t a = groups[n - 3], b = groups[n - 2], c = groups[n - 1], end = kept.size();
-        if (!Equal(kept, a, b, c) || !Equal(kept, b, c, end)) return;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(b),
-                   kept.begin() + static_cast<std::ptrdiff_t>(c));
-        groups.pop_back();
-        groups.back() = b;
-    }
+    Call first;      // the program's first call (the link's opening)
+    KeptCalls kept;  // keeping: since the last Take; else the polls since the last call
 
     // Whether a call is to be taken apart at all: not the worker's calls
     // while nothing is kept (they only end the run of polls).
@@ -57,8 +124,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++seq;
         if (keepAll) return;  // began keeping meanwhile: nothing before it is lost
-        groups.clear();
-        kept.clear();
+        kept.Clear();
     }
 
     // `now`: when the call began.
@@ -77,23 +143,19 @@
             if (!keepAll) return;
         }
         if (!call.poll) {
-            CollapseRun();  // the run of polls has ended
-            groups.clear();
             if (!keepAll) {
-                kept.clear();
+                kept.Clear();
                 return;
             }
+            kept.EndRun();
+            kept.Append(std::move(call));
         } else if (call.op == kReadVersion) {
-            CollapseRun();
-            if (!keepAll && kept.size() > kPollsHeldLimit && groups.size() >= 2) {
-                kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(groups[1]));
-                const size_t dropped = groups[1];
-                groups.erase(groups.begin());
-                for (size_t& at : groups) at -= dropped;
-            }
-            groups.push_back(kept.size());
-        }
-        kept.push_back(std::move(call));
+            kept.CollapseRun();
+            if (!keepAll && kept.Size() > kPollsHeldLimit) kept.DropOldestPoll();
+            kept.BeginPoll(std::move(call));
+        } else {
+            kept.Append(std::move(call));
+        }
     }
 };
 
@@ -145,8 +207,7 @@
     c.inner = inner;
     c.keepAll = false;
     c.seq = 0;
-    c.kept.clear();
-    c.groups.clear();
+    c.kept.Clear();
     c.first = Call{};
     DeviceLibrary wrapped;
 #define QDX_WRAP(ord, name, params, args) \
@@ -166,57 +227,58 @@
 
 std::vector<Call> BeginKeeping() {
     Capturer& c = TheCapturer();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.CollapseRun();
     std::vector<Call> before;
-    if (c.seq > 0 && (c.kept.empty() || c.kept.front().seq != 1)) before.push_back(c.first);
-    before.insert(before.end(), c.kept.begin(), c.kept.end());
-    c.kept.clear();
-    c.groups.clear();
-    c.keepAll = true;
+    KeptCalls polls;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.kept.CollapseRun();
+        if (c.seq > 0 && c.kept.FirstSeq() != 1) before.push_back(c.first);
+        polls = c.kept.TakeLeaving(0);
+        c.keepAll = true;
+    }
+    polls.Settle();
+    std::move(polls.settled.begin(), polls.settled.end(), std::back_inserter(before));
     return before;
 }
 
 std::vector<Call> Take() {
     Capturer& c = TheCapturer();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.keepAll) return {};
-    // A run of polls goes on: its last three polls stay (the one under way
-    // and the two it is compared with), so that a run of equal polls still
-    // keeps only its first and its last.
-    const size_t held = std::min<size_t>(c.groups.size(), 3);
-    const size_t cut = held == 0 ? c.kept.size() : c.groups[c.groups.size() - held];
-    std::vector<Call> taken(
-        std::make_move_iterator(c.kept.begin()),
-        std::make_move_iterator(c.kept.begin() + static_cast<std::ptrdiff_t>(cut)));
-    c.kept.erase(c.kept.begin(), c.kept.begin() + static_cast<std::ptrdiff_t>(cut));
-    c.groups.erase(c.groups.begin(), c.groups.end() - static_cast<std::ptrdiff_t>(held));
-    for (size_t& at : c.groups) at -= cut;
-    return taken;
+    KeptCalls taken;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!c.keepAll) return {};
+        // A run of polls goes on: its last three polls stay (the one under
+        // way and the two it is compared with), so that a run of equal polls
+        // still keeps only its first and its last.
+        taken = c.kept.TakeLeaving(kPollsCompared);
+    }
+    taken.Settle();
+    return std::move(taken.settled);
 }
 
 std::vector<Call> EndKeeping() {
     Capturer& c = TheCapturer();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.CollapseRun();
-    std::vector<Call> rest;
-    if (c.keepAll) rest.swap(c.kept);
-    c.kept.clear();
-    c.groups.clear();
-    c.keepAll = false;
-    return rest;
+    KeptCalls rest;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.kept.CollapseRun();
+        rest = c.kept.TakeLeaving(0);
+        if (!c.keepAll) return {};
+        c.keepAll = false;
+    }
+    rest.Settle();
+    return std::move(rest.settled);
 }
 
 void Mark(const std::string& text) {
     Capturer& c = TheCapturer();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.keepAll) return;
-    c.CollapseRun();
     Call line;
     line.us = platform::NowUs() - c.startUs;
     line.text = text;
-    c.kept.push_back(std::move(line));
-    c.groups.clear();
+    c.kept.EndRun();
+    c.kept.Append(std::move(line));
 }
 
 PollScope::PollScope() { t_polling = true; }
